When the test that runs the same race twice on fresh engines fails, it prints two unequal 64-bit numbers and nothing else. Those numbers do not say whether the races separated at the start or near the end, or whether the race state or a particular car went first, so someone has to instrument the simulation by hand. Make that failure say at which sampled moment the two races first differ and in what: the race state, or which car. The hash values themselves must stay as they are, and the wording of that report needs its own checks.

The double-race test runs level 3 for 12 seconds, makes a fresh engine, runs the level again and compares two final hashes with a bare `EXPECT_EQ(first, second)`. That is enough to detect nondeterminism, but it says nothing about where it starts. `Sample` folds the race state and then the cars into one running value, and `AutopilotRace` returns only what is left at the end. The causes named in the comment above the test, such as uninitialised state or a static left over, are much easier to find when the first moment and the first object are known.

The hash already contains the information I need, because it is cumulative. Each step of `Hash` XORs a byte in and multiplies by an odd constant, so two different running values that are fed the same bytes stay different. If I note the running value after each part of a sample, the first note that differs between two races therefore marks the earliest sampled divergence. I keep one note after the race state, which covers the step count, time scale, flags, level time and nitro bar, and one after each car, labelled with the car's `Path()`.

I considered comparing only one value per sample. That is less data, but it gives a time without a culprit, and the culprit is usually the more useful half. Storing raw positions and velocities would allow a report of how far apart the cars are, but it needs a second description of everything `Sample` reads, and the two could drift apart. Reading `h.value()` between the existing `Add` calls keeps a single source of truth and leaves the bytes fed to the hash, and their order, untouched. That matters because recorded hash constants depend on exactly those bytes.

The notes are optional. `Sample` and `AutopilotRace` take a pointer that defaults to null, so a call that passes no trail builds no strings and behaves as it does now. For the time I use `unscaledTime()` from the engine's clock, since it moves with the frames and not with the time scale, which is itself one of the hashed values. Both races start on a fresh engine and run the same number of frames, so their clocks are directly comparable.

Take a race in which one opponent moves differently between the two runs from the second sample on. Today the failure shows two unrelated integers. With the trail, the first sample, taken after one frame at about 0.016667 s, matches in all its notes. The second sample comes 15 frames later, at 0.266667 s if the clock starts from zero. Its race state matches, as do any cars ahead of the opponent, and the message then names that opponent's path with 0.266667 s for both races. The real divergence lies somewhere in the quarter second before that sample, which is narrow enough to start from.

Two shapes of difference need care. If a car is present in only one race, the notes no longer line up, so I compare the label as well as the value and print what each race has at that position, with its own time. If one trail simply ends earlier, indexing past its end would be undefined behaviour, so the comparison runs to the longer length and says "nothing more" for the shorter trail. Identical trails give an empty string, so nothing misleading is added when there is no difference.

Because a healthy simulation never reaches the message, the comparison needs its own test with handmade trails. It pins down four cases: equal trails, a changed value that carries on into later notes, a missing car and a shorter trail. For the changed value, the expected text names `Car` at 0.250000 s and not the race state at 0.500000 s, which proves that the first difference wins.

In the double-race test I also check that the first trail is not empty and that its last value equals the returned hash. This holds by construction, since a note follows whatever a sample feeds last. It protects the report against someone later hashing something at the end of a sample without noting it, in which case a divergence there could be blamed on the wrong part or missed by the message. The equality check on the two hashes stays as strict as before and only gains the explanation.

@@ -61,6 +61,26 @@
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// Where a race's hash stood after one part of a sample: the race state, or one car by its path.
+struct Mark {
+  double seconds = 0;  // the engine's unscaled clock
+  std::string part;
+  uint64_t value = 0;
+};
+
+// The first mark in which two races differ, as each of them has it; "" when there is none.
+std::string FirstParting(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  const auto describe = [](const std::vector<Mark>& trail, size_t i) -> std::string {
+    if (i >= trail.size()) return "nothing more";
+    return trail[i].part + " at " + std::to_string(trail[i].seconds) + " s";
+  };
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i].part == b[i].part && a[i].value == b[i].value) continue;
+    return "first race: " + describe(a, i) + ", second race: " + describe(b, i);
+  }
+  return "";
+}
+
 // The services a race reaches, as the headless game provides them, and the keys a player would hold.
 class RaceDeterminism : public testing::Test {
 protected:
@@ -108,7 +128,8 @@
     input.BeginFrame();
   }
 
-  void Sample(Hash& h) const {
+  // Feeds the hash; a trail, when given, gets a mark after each part.
+  void Sample(Hash& h, std::vector<Mark>* trail = nullptr) const {
     const mud::Engine& engine = *engine_;
     h.Add(engine.fixedStepCount() - stepsBefore);
     h.Add(engine.time().timeScale());
@@ -119,6 +140,7 @@
     h.Add(gm->isLevelFailed);
     h.Add(gm->levelTime);
     if (const mud::ui::Slider* bar = gm->nitroBar.Get()) h.Add(bar->value());
+    if (trail) trail->push_back({engine.time().unscaledTime(), "the race state", h.value()});
     // Every car of the scene in creation order, shown or not (the player's cars, then the opponents).
     for (const auto& o : engine.activeScene()->objects()) {
       if (o->destroyed() || !o->activeInHierarchy()) continue;
@@ -127,10 +149,11 @@
       h.Add(o->transform().WorldPosition());
       h.Add(o->transform().WorldRotation());
       h.Add(body->velocity());
+      if (trail) trail->push_back({engine.time().unscaledTime(), o->Path(), h.value()});
     }
   }
 
-  uint64_t AutopilotRace(int level, int mode, double seconds) {
+  uint64_t AutopilotRace(int level, int mode, double seconds, std::vector<Mark>* trail = nullptr) {
     Enter(level, mode);
     Hash h;
     std::string error;
@@ -139,7 +162,7 @@
     for (int i = 0; i < frames; ++i) {
       Frame();
       if (!autopilot) autopilot = mud::vehicle::SetPlayerAutopilot(*engine_, true, error);
-      if (i % kSampleEveryFrames == 0) Sample(h);
+      if (i % kSampleEveryFrames == 0) Sample(h, trail);
     }
     EXPECT_TRUE(autopilot) << error;
     return h.value();
@@ -199,10 +222,31 @@
   // Guards the recorded values themselves: a hash that moved between two fresh engines would make them
   // worthless (uninitialised state, iteration over unordered containers, the wall clock, a static left
   // over from the last race).
-  const uint64_t first = AutopilotRace(3, game::keys::kModeFree, 12.0);
+  std::vector<Mark> firstTrail, secondTrail;
+  const uint64_t first = AutopilotRace(3, game::keys::kModeFree, 12.0, &firstTrail);
   NewEngine();
-  const uint64_t second = AutopilotRace(3, game::keys::kModeFree, 12.0);
-  EXPECT_EQ(first, second);
+  const uint64_t second = AutopilotRace(3, game::keys::kModeFree, 12.0, &secondTrail);
+  EXPECT_EQ(first, second) << FirstParting(firstTrail, secondTrail);
+  ASSERT_FALSE(firstTrail.empty());
+  EXPECT_EQ(firstTrail.back().value, first) << "a sample feeds the hash something after its last mark";
+}
+
+TEST(RaceTrail, NamesTheFirstPartInWhichTwoRacesDiffer) {
+  const std::vector<Mark> race = {{0.25, "the race state", 1}, {0.25, "Car", 2}, {0.5, "the race state", 3}};
+  EXPECT_EQ(FirstParting(race, race), "");
+
+  std::vector<Mark> other = race;  // a car that moved differently, and the hash after it
+  other[1].value = 7;
+  other[2].value = 8;
+  EXPECT_EQ(FirstParting(race, other), "first race: Car at 0.250000 s, second race: Car at 0.250000 s");
+
+  other = race;  // a car only one race has
+  other.erase(other.begin() + 1);
+  EXPECT_EQ(FirstParting(race, other), "first race: Car at 0.250000 s, second race: the race state at 0.500000 s");
+
+  other = race;  // a race that ends early
+  other.pop_back();
+  EXPECT_EQ(FirstParting(race, other), "first race: the race state at 0.500000 s, second race: nothing more");
 }
 
 }  // namespace
